The automatic attack mode's target search does far more work than its answer needs. It lists and sorts every sector of the map, including sectors without ships. For a computer player, it also works out the sensor range of each of its ships and planets before it knows whether an enemy exists. Handing a space truck a job is similarly wasteful: it measures the distance to all of the owner's planets just to learn that there is one. Make both cheaper, since they can run for many ships each turn. The chosen targets and the accepted or refused truck jobs must stay the same.

The automatic attack search has two parts that cost the same however little there is to find. The first is the sector list: a double loop over `across` columns and `across` rows pushes one `Sector` per cell, and `std::stable_sort` then orders all of them by squared distance. On a map 20 sectors wide, that is 400 entries sorted for each search, even when ships stand in only ten sectors. The empty sectors add nothing, because the loop that follows finds no ships in them.

The second part is `OwnerSight`. For a computer player, its constructor walks the whole ship list and all planets and calls `GetSensorRange` on each one that belongs to the owner. `StarShip.h` says that a ship's sensor range is worked out at the time of the call, so this is not a plain field read. The object is constructed before the first candidate is looked at, so a player with no enemy on the map pays for the full snapshot and then gets no target from it.

The order of the tests makes this worse. `sight.Sees` runs before the relation test, so friendly, neutral and own ships are all compared with the sources, although the relation test would reject them with a simple lookup. Each comparison also converts to float and takes a square root. I know that the civilization orders call `RefreshOrders` for ships and that the move code calls `ResumeAutomation`, so this search probably repeats for many ships in one turn.

For the sectors I use the ship bucket itself. It is a multimap ordered by sector key, so `upper_bound` on the present key leads straight to the next sector that holds a ship. The loop then takes as many steps as there are occupied sectors. The obvious alternative is to keep the double loop and skip a sector when `GetShipsInSector` returns an empty range. That still costs one tree lookup per sector of the map, and when a target stands close by it could cost more than the sort it saves.

Walking the bucket changes the order in which sectors arrive, and the choice of target depends on that order. The present loop adds sectors column by column and the stable sort keeps that order among equal distances. The bucket runs row by row, because the key is the row shifted left by 16 bits, combined with the column. Sorting by distance alone would therefore pick different targets on ties, so the comparison has to name the tie rule itself: distance first, then column, then row. No two entries share both column and row, so the order is total and plain `std::sort` is enough.

An example shows the difference. Take a ship in sector column 5, row 5, with enemy ships in column 4, row 5 and in column 5, row 4. Both sectors have squared distance 1. The present loop adds column 4 first, so its ship is tried first. In the bucket, the second sector has key 262149 and comes before the first with key 327684. With the column in the comparison, column 4 still wins, as it does today.

The bounds need the same care. The present loop uses `across` for rows as well as columns, so I skip any key whose column or row is `across` or more. I start at `lower_bound(0)`, which leaves out key -1, the value that `MakeSectorKey` gives for a sector outside the map. On a map with fewer rows than columns, the present loop would ask for key -1 for the missing rows. That matters only if ships are ever filed under -1 on such a map, which still has to be checked; using `across` for both axes suggests that maps are square.

For the sight, I move the gathering out of the constructor and into the first call of `Sees` that needs the list. I also put the relation test ahead of `Sees` in the candidate loop. Together these mean that a search without an enemy on the map computes no sensor range at all. Swapping the two tests cannot change which ship is chosen, because a candidate has to pass both and neither should alter any state. `IsAttackAllowed` and the territory distance stay after them in their present order, so they are asked about the same candidates as now.

Delayed gathering is safe only while nothing moves between construction and the first question. The object already carries that condition for the length of a search, and its comment keeps it. `Sees` has to fill the list, so it is no longer const, and neither is the local `sight`. I prefer that to mutable members, because the object lives for a single search on one thread and gains nothing from looking constant.

Inside `Sees`, the square root gives way to a comparison of whole-number squares. A source at column 10, row 10 with range 5 sees the tile at column 13, row 14 today because the square root of 25 is 5, and it will see it because 25 is not more than 25. The tile at column 14, row 14 fails today with about 5.66 against 5, and it will fail with 32 against 25. For distances on the scale of a map, the two forms agree. With the square root gone, the file no longer needs `<cmath>`.

Squaring brings one trap. A negative range sees nothing today, since no distance is less than or equal to it. Squared, a range of -1 becomes 1 and would suddenly cover the source's own tile and the four tiles beside it. `AddSource` therefore drops negative ranges while gathering. A range of 0 stays in the list and covers just its own tile, as it does now.

A failed search still compares every enemy ship with the sources, which is enemies times sources in a long war. I sort the sources by column once and remember the widest range. `Sees` then starts at the first source no more than that many columns to the left of the tile and stops after the same distance to the right. With a widest range of 5 and a candidate in column 40, it looks just at sources in columns 35 to 45. The answer is a plain yes or no over all sources, so their order has no effect on it.

The space truck request wastes work in a smaller way. `NearestOwnedPlanet` calls `GetDistanceTo` for each planet of the owner and keeps the nearest, yet the request compares the result with null and uses nothing else. `OwnsAnyPlanet` answers that question and stops at the first match. It keeps the test for owner -1, so unowned planets still do not count for a truck without an owner, and the request still returns 0 when the owner has no planet.

Tests should pin down the results, since speed is the sole intended difference. One case should set up the tie between column 4, row 5 and column 5, row 4 and expect the target in column 4. Others should place an enemy of a computer player exactly on the edge of a sensor range and just beyond it, and give a source a negative range. A neutral ship in a nearer sector than an enemy should still be passed over. For trucks, an owner with one planet should be accepted and an owner with none refused.

@@ -17,7 +17,6 @@
 #include "Ships/StarShip.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 namespace {
@@ -27,68 +26,49 @@
 // Below this share of its hit points a retreating ship heads home.
 constexpr int32_t kRetreatPercent = 50;
 
-// The planet of the owner nearest the object (Chebyshev tiles, first found on ties).
-classPlanet* NearestOwnedPlanet(const XRObject& object, int32_t owner) {
+// Whether the owner holds at least one planet; the search ends at the first one found.
+bool OwnsAnyPlanet(int32_t owner) {
     const classGalaxy* galaxy = GetGalaxy();
     // An owner of -1 is turned away here, before any planet's owner is compared with it.
     if (galaxy == nullptr || owner == -1) {
-        return nullptr;
-    }
-    classPlanet* nearest = nullptr;
-    int32_t best = 0;
+        return false;
+    }
     for (int32_t id = 0; id < std::min(galaxy->planetCount, kMaxPlanets); ++id) {
-        classPlanet* planet = galaxy->planets[static_cast<size_t>(id)];
-        if (planet == nullptr || planet->GetOwner() != owner) {
-            continue;
-        }
-        const int32_t distance = object.GetDistanceTo(planet, kMetricChebyshev);
-        // The strict comparison keeps the lower planet id on a tie; the null test lets the first
-        // match in without a starting distance.
-        if (nearest == nullptr || distance < best) {
-            nearest = planet;
-            best = distance;
-        }
-    }
-    return nearest;
+        const classPlanet* planet = galaxy->planets[static_cast<size_t>(id)];
+        if (planet != nullptr && planet->GetOwner() == owner) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // What a civilization sees now: the human player's sensor grid for the human player, and for a
 // computer player the sensor discs of its own ships and planets.
 class OwnerSight {
 public:
-    // Takes a snapshot of positions and ranges, so it is only good for a search during which
-    // nothing moves. For the human player the list stays empty, because Sees asks the sensor grid
-    // instead.
-    explicit OwnerSight(int32_t owner) : m_owner(owner) {
-        const classGalaxy* galaxy = GetGalaxy();
-        if (owner == g_currentPlayer || galaxy == nullptr) {
-            return;
-        }
-        for (QVLinkedList* node = galaxy->shipList; node != nullptr; node = node->GetNext()) {
-            const auto* ship = static_cast<const classStarShip*>(node);
-            if (ship->GetOwner() == owner && !ship->IsDestroyed()) {
-                m_sources.push_back({ship->GetTileX(), ship->GetTileY(), ship->GetSensorRange()});
-            }
-        }
-        for (int32_t id = 0; id < std::min(galaxy->planetCount, kMaxPlanets); ++id) {
-            const classPlanet* planet = galaxy->planets[static_cast<size_t>(id)];
-            if (planet != nullptr && planet->GetOwner() == owner && !planet->IsDestroyed()) {
-                m_sources.push_back({planet->GetTileX(), planet->GetTileY(), planet->GetSensorRange()});
-            }
-        }
-    }
-
-    bool Sees(int32_t column, int32_t row) const {
+    // Only good for a search during which nothing moves: positions and ranges are read once, at the
+    // first question that needs them. For the human player the list stays empty, because Sees asks
+    // the sensor grid instead.
+    explicit OwnerSight(int32_t owner) : m_owner(owner) {}
+
+    bool Sees(int32_t column, int32_t row) {
         if (m_owner == g_currentPlayer) {
             const CSectorMapper* mapper = GetGlobalSectorMapper();
             return mapper != nullptr && mapper->GetSensorGrid().IsInSensorRange(column, row);
         }
-        for (const Source& source : m_sources) {
-            const float dx = static_cast<float>(column - source.column);
-            const float dy = static_cast<float>(row - source.row);
-            // Straight-line distance with the edge included: a range of 5 sees a tile 3 columns
-            // and 4 rows away (exactly 5), but not one 4 and 4 away (about 5.66).
-            if (std::sqrt(dx * dx + dy * dy) <= static_cast<float>(source.range)) {
+        if (!m_gathered) {
+            Gather();
+        }
+        // The sources stand in column order, so only those within the widest range of the tile's
+        // column are looked at.
+        auto source = std::lower_bound(m_sources.begin(), m_sources.end(), column - m_widestRange,
+                                       [](const Source& entry, int32_t first) { return entry.column < first; });
+        for (; source != m_sources.end() && source->column <= column + m_widestRange; ++source) {
+            const int32_t dx = column - source->column;
+            const int32_t dy = row - source->row;
+            // Squared straight-line distance with the edge included: a range of 5 sees a tile 3
+            // columns and 4 rows away (25 against 25), but not one 4 and 4 away (32).
+            if (dx * dx + dy * dy <= source->range * source->range) {
                 return true;
             }
         }
@@ -101,7 +81,41 @@
         int32_t row;
         int32_t range;
     };
+
+    void Gather() {
+        m_gathered = true;
+        const classGalaxy* galaxy = GetGalaxy();
+        if (galaxy == nullptr) {
+            return;
+        }
+        for (QVLinkedList* node = galaxy->shipList; node != nullptr; node = node->GetNext()) {
+            const auto* ship = static_cast<const classStarShip*>(node);
+            if (ship->GetOwner() == m_owner && !ship->IsDestroyed()) {
+                AddSource(ship->GetTileX(), ship->GetTileY(), ship->GetSensorRange());
+            }
+        }
+        for (int32_t id = 0; id < std::min(galaxy->planetCount, kMaxPlanets); ++id) {
+            const classPlanet* planet = galaxy->planets[static_cast<size_t>(id)];
+            if (planet != nullptr && planet->GetOwner() == m_owner && !planet->IsDestroyed()) {
+                AddSource(planet->GetTileX(), planet->GetTileY(), planet->GetSensorRange());
+            }
+        }
+        std::sort(m_sources.begin(), m_sources.end(),
+                  [](const Source& a, const Source& b) { return a.column < b.column; });
+    }
+
+    void AddSource(int32_t column, int32_t row, int32_t range) {
+        // A negative range sees nothing, but its square would be positive.
+        if (range < 0) {
+            return;
+        }
+        m_sources.push_back({column, row, range});
+        m_widestRange = std::max(m_widestRange, range);
+    }
+
     int32_t m_owner;
+    bool m_gathered = false;
+    int32_t m_widestRange = 0;
     std::vector<Source> m_sources;
 };
 } // namespace
@@ -304,35 +318,48 @@
     struct Sector {
         int32_t key;
         int32_t distance;
+        int32_t column;
+        int32_t row;
     };
     std::vector<Sector> sectors;
-    sectors.reserve(static_cast<size_t>(galaxy->GetSectorCount()));
-    for (int32_t column = 0; column < across; ++column) {
-        for (int32_t row = 0; row < across; ++row) {
-            const int32_t dx = column - sectorX;
-            const int32_t dy = row - sectorY;
-            // The squared distance is enough for ordering and needs no root: a sector 1 across and
-            // 2 down scores 5 and comes before one 3 across, which scores 9.
-            sectors.push_back({mapper->MakeSectorKey(column, row), dx * dx + dy * dy});
-        }
-    }
-    // A stable sort keeps sectors at equal distance in the order they were added, column by
-    // column, so the choice among them is repeatable.
-    std::stable_sort(sectors.begin(), sectors.end(),
-                     [](const Sector& a, const Sector& b) { return a.distance < b.distance; });
+    // Steps from one key in the bucket to the next, so sectors without ships are not visited.
+    // Starting at key 0 leaves out -1, the key of no sector.
+    const CSectorMapper::BucketMap& ships = mapper->GetBucket(CSectorMapper::kBucketShips);
+    for (auto it = ships.lower_bound(0); it != ships.end(); it = ships.upper_bound(it->first)) {
+        int32_t column = 0;
+        int32_t row = 0;
+        CSectorMapper::SplitSectorKey(it->first, column, row);
+        if (column >= across || row >= across) {
+            continue;
+        }
+        const int32_t dx = column - sectorX;
+        const int32_t dy = row - sectorY;
+        // The squared distance is enough for ordering and needs no root: a sector 1 across and
+        // 2 down scores 5 and comes before one 3 across, which scores 9.
+        sectors.push_back({it->first, dx * dx + dy * dy, column, row});
+    }
+    // Sectors at equal distance are taken column by column, so the choice among them is
+    // repeatable. The bucket itself runs row by row.
+    std::sort(sectors.begin(), sectors.end(), [](const Sector& a, const Sector& b) {
+        if (a.distance != b.distance) {
+            return a.distance < b.distance;
+        }
+        return a.column != b.column ? a.column < b.column : a.row < b.row;
+    });
     // What the ship's owner sees, not what the human player sees.
-    const OwnerSight sight(GetOwner());
+    OwnerSight sight(GetOwner());
     for (const Sector& sector : sectors) {
         for (auto [it, end] = mapper->GetShipsInSector(sector.key); it != end; ++it) {
             auto* candidate = static_cast<classStarShip*>(it->second);
-            if (candidate == this || candidate->IsDestroyed() ||
-                !sight.Sees(candidate->GetTileX(), candidate->GetTileY())) {
+            if (candidate == this || candidate->IsDestroyed()) {
                 continue;
             }
             const classCivilization* theirs = galaxy->GetCivilization(candidate->GetOwner());
             // Relation value 1 is the one AreAtWar tests for. It is asked of the candidate's
-            // civilization, so a ship whose owner has no civilization is passed over.
-            if (theirs == nullptr || theirs->GetRelation(GetOwner()) != 1 || !IsAttackAllowed(candidate, 0) ||
+            // civilization, so a ship whose owner has no civilization is passed over. It comes
+            // before the sight, which is gathered only once an enemy ship is met.
+            if (theirs == nullptr || theirs->GetRelation(GetOwner()) != 1 ||
+                !sight.Sees(candidate->GetTileX(), candidate->GetTileY()) || !IsAttackAllowed(candidate, 0) ||
                 DistanceFromTerritory(GetOwner(), candidate->GetTileX(), candidate->GetTileY()) > reach) {
                 continue;
             }
@@ -429,7 +456,7 @@
     if (galaxy->IsAsteroidFieldTargeted(field->GetId())) {
         return 1;
     }
-    if (NearestOwnedPlanet(*field, GetOwner()) == nullptr) {
+    if (!OwnsAnyPlanet(GetOwner())) {
         return 0;
     }
     // The kind must be on the field before StartTruckJob, which can complete the work at once when
